A sweep's STEP has to be worked out by hand, even when the user only knows how many equal steps should lead from FROM to TO. Let STEP also be written as "/N", so that elevation-deg=0:90:/6 means the same as 0:90:15. It should work in both directions. When the range does not split into N equal whole steps, or N is not a positive whole number, the sweep should be refused with a reason.

ParseSweep passes the text after the second colon straight to WholeNumber, so STEP can only be a number in one of the forms a field takes. Someone who wants to go from 0 to 90 in six equal steps must divide first and write 15. They must also supply the minus sign when the sweep runs downwards. The parser already has FROM and TO at this point, so it can do that division itself.

I choose "/N" as the spelling because it cannot collide with a valid step: TextToInteger accepts spaces, a sign, decimal digits and the hexadecimal prefixes "$", "x" and "0x", but no slash. A letter suffix or prefix would sit too close to the hexadecimal forms. A fourth colon-separated part would change how the text is split, and callers such as the one behind the sweep request join exactly three parts. N counts steps rather than frames, because that matches dividing the range, so "/6" gives seven frames. The result is stored as an ordinary step, so TSweep keeps its shape and ValueOf works as before.

With elevation-deg=0:90:/6, the present lines get nothing from WholeNumber("/6") and answer that FROM, TO and STEP must be whole numbers. Under the new lines, the range 90 divided by 6 gives a step of 15, exactly as if 0:90:15 had been written. For 90:0:/6 the range is -90 and the step becomes -15, so the sign follows the direction without the user's help. For 0:100:/6 the remainder is 4, and the sweep is refused with a message that names 0, 100 and 6. I prefer refusing to rounding, because a rounded step would miss TO or give a different number of steps than requested.

A range of zero has remainder 0 for any N, but the step would also be 0, and the check that follows would then complain about a step the user never wrote. DividedStep therefore refuses an empty range itself, with the same message as an uneven split. N goes through WholeNumber too, so "/$6" works, while "/", "/0" and "/-6" get a message about the number of steps. FROM and TO are checked before the division, so a bad endpoint still gives the existing message. The subtraction is in int64_t, so even the full 32-bit range cannot overflow. The limit of 10000 frames should still apply, because the derived step goes on through the same later checks as a written one.

Tests should pin down that 0:90:/6 and 0:90:15 give equal from, step, frames and to, that 90:0:/6 gives -15, and that ReachesTo is true for both. They should also cover the refusals for 0:100:/6, 5:5:/6, "/0" and a bare "/", and confirm that an ordinary bad step such as "abc" keeps its present message. The comment on ParseSweep in the header and the option's help text probably deserve a mention of "/N" afterwards, but nothing in the declarations has to change for this to work.

@@ -1,7 +1,8 @@
 /*
  * Parses "--sweep NAME=FROM:TO:STEP" into a TSweep and handles the printf-style frame counter in
  * output names. ParseSweep splits the text at the first '=' and the next two ':' and reads each
- * number as fields do. It then derives the frame count. FindCounter finds the first "%<digits>d"
+ * number as fields do; a STEP of "/N" becomes the step that splits the range into N equal ones.
+ * It then derives the frame count. FindCounter finds the first "%<digits>d"
  * and steps over "%%"; SweepOutputProblem and FrameFileName both use it, so the counter one checks
  * is the one the other expands.
  */
@@ -28,6 +29,25 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The step that leads from FROM to TO in N equal steps, for a STEP written "/N"; countText is the
+// text after the '/'. Nothing, with a reason in why, when there is no such whole step.
+std::optional<int64_t> DividedStep(const std::string& countText, int64_t from, int64_t to, std::string& why) {
+  const std::optional<int64_t> count = WholeNumber(countText);
+  if (!count || *count <= 0) {
+    why = "the number of steps after '/' must be a whole number from 1 to 2147483647";
+    return std::nullopt;
+  }
+  // The sign of the range carries over: 90:0:/6 gives -90/6 = -15. An empty range would give a
+  // step of 0, so it is refused here with the uneven ones.
+  const int64_t range = to - from;
+  if (range == 0 || range % *count != 0) {
+    why = "the range from " + std::to_string(from) + " to " + std::to_string(to) + " does not split into " +
+          std::to_string(*count) + " equal whole steps";
+    return std::nullopt;
+  }
+  return range / *count;
 }
 
 // Where the counter is: the position of "%" and the length of "%03d".
@@ -80,10 +100,17 @@
   }
   const std::optional<int64_t> from = WholeNumber(sweepText.substr(eq + 1, colon1 - eq - 1));
   const std::optional<int64_t> to = WholeNumber(sweepText.substr(colon1 + 1, colon2 - colon1 - 1));
-  const std::optional<int64_t> step = WholeNumber(sweepText.substr(colon2 + 1));
-  if (!from || !to || !step) {
+  const std::string stepText = sweepText.substr(colon2 + 1);
+  // No number starts with '/', so "/N" cannot be mistaken for a plain step.
+  const bool divided = stepText.starts_with('/');
+  std::optional<int64_t> step = WholeNumber(stepText);
+  if (!from || !to || (!divided && !step)) {
     why = "FROM, TO and STEP must be whole numbers from -2147483648 to 2147483647";
     return std::nullopt;
+  }
+  if (divided) {
+    step = DividedStep(stepText.substr(1), *from, *to, why);
+    if (!step) return std::nullopt;
   }
   if (*step == 0) {
     why = "the step must not be 0";
